The packaged-layout test of the report view guard compares only the guard's yes or no. A refusal therefore passes even when the file, pipe or device that the case is about was never created, and the http case uses a path that normally names nothing on the machine, so it would pass even if the guard ignored the scheme. Each address in the case table should also be checked to name what its case is about, and a network address should be refused even when its path is that of a shipped image. Keep the existing expectations.

The case table pairs a `QUrl` with a `bool`, and the loop makes one comparison per pair, between the result of `IsAllowedReportResource` and that `bool`. For the addresses that should load this is enough, because a missing file cannot be allowed and the case fails. For the refused addresses it is not enough. `false` is also the right answer for a file that does not exist, so a refusal does not show which rule produced it.

That matters because the set-up can go wrong quietly. I know that `WriteFile` in the test support header writes through an `std::ofstream` and never looks at the stream's state afterwards. A renamed folder in the layout helper, a typo in a path or a failed write would leave a refused case pointing at nothing, and the test would stay green. One row, `images/missing.gif`, is meant to point at nothing, and today it looks no different from the other refused rows.

Take `report / "share.css"`, which is supposed to lead to a stylesheet outside the images folder. If that stylesheet were absent, the guard would answer `false`, the table says `false`, and the present loop passes. With the new loop, `NamedType` gives `not_found` for that address while the row says `regular`, so the case fails and the message contains the address. When the stylesheet is there, both comparisons hold, and the refusal concerns a real file.

The http row has the same weakness without any fault in the set-up. For `http://127.0.0.1/images/logo.gif` the path part is `/images/logo.gif`, which normally does not exist at the root of a machine. A guard that dropped the scheme check and looked only at the path would still refuse it. The row with `file://127.0.0.1` is better built, since it puts the host in front of the real path of the shipped logo. I give the http row the same path, so that only the scheme and host can explain the refusal. The guard's header promises true only for a `file://` address, so this expectation follows from its contract.

I keep the old http address as a check of its own after the loop. It does not belong in the table any more, because what `/images/logo.gif` names depends on the machine that runs the test, and a table row now has to state that. Outside the table it asserts what it asserts today.

For the expected kind I use `std::filesystem::file_type` and not a second `bool` for existence. The refused rows have different reasons: a regular file in the wrong place, a FIFO, a device, a folder, and nothing at all. If `pipe.gif` became an ordinary file, an existence flag would not notice, whereas `fifo` against `regular` does. `fs::status` follows links, which is what I want, because `zero.gif` should be reported as the character device behind the link and not as a link. It also only queries the file, so it cannot block on the FIFO or read endlessly from the device.

Another way would be to assert each file right after it is created. That leaves a gap between what was created and what the address reaches, and the address is what the guard receives. The row `images/../other.css` shows the difference. Followed through the link it arrives at the stylesheet in `share/report`, but if the dots were collapsed as text it would become `report/other.css`, another path altogether. Checking the path taken from the `QUrl` itself covers that step too.

`NamedType` reads `url.path()` and not `toLocalFile()`. For `file://127.0.0.1` followed by a path, `toLocalFile()` puts the host into the result as a leading `//127.0.0.1`, which would not name the logo. `path()` leaves out scheme and host for both remote rows, and for plain file addresses it is the decoded local path. I pass an `std::error_code` to `fs::status`, so an address that cannot be examined becomes a failed comparison for that row instead of an exception that ends the test.

A three-member struct replaces `std::pair`, so `<utility>` gives way to `<system_error>` among the includes. I write the kind out in every row, although most are `regular` and a default member value would be shorter. With the kind next to the verdict, a reader sees why `images` and `missing.gif` are refused, and whoever adds a row has to decide what it stands for.

The new comparison uses `EXPECT_EQ`, like the old one, so one badly prepared address does not hide the results of the others. The verdicts in the table stay as they are, and the guard is still called with the same `folder` and `shipped`. What the test now pins down is both halves of each row: what is there, and what the guard says about it.

@@ -1,6 +1,8 @@
 // What the report view may load in an installation from the packages, where the report
 // folder and its images/ are links: the page's stylesheet and logo through report/images,
 // which leads into the images the program ships, and nothing else the links could reach.
+// Each case of the table also says what its address names, so that a refusal does not pass
+// merely because the file it is about was never made.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "reports/report_view_guard.h"
 #include "tests/core_base/test_support.h"
@@ -25,6 +27,19 @@
 using tallyvane::test_support::WriteFile;
 
 QUrl FileUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// An address, whether the report view may load it, and what its path names.
+struct TResourceCase {
+  QUrl url;
+  bool allowed;
+  fs::file_type named;
+};
+
+// What the path of `url` names on this machine after every link; scheme and host are left aside.
+fs::file_type NamedType(const QUrl& url) {
+  std::error_code error;
+  return fs::status(url.path().toStdString(), error).type();
+}
 
 TEST(ReportViewGuardTest, InThePackagedLayoutTheShippedImagesLoadAndNothingElseTheLinksReach) {
   TempFolder dir;
@@ -53,34 +68,39 @@
   // and the images beside its bin/.
   const std::string folder = report.string() + "/";
   const std::string shipped = (layout.Install() / "bin/../share/report/images").string();
-  const std::pair<QUrl, bool> cases[] = {
-      {FileUrl(report / "images/styles.css"), true},
-      {FileUrl(report / "images/logo.gif"), true},
-      {FileUrl(layout.ReportData() / "images/logo.gif"), true},
-      {FileUrl(layout.Shipped() / "styles.css"), true},
-      {FileUrl(report / "General.html"), true},
+  const QString logo = QString::fromStdString((layout.Shipped() / "logo.gif").string());
+  const TResourceCase cases[] = {
+      {FileUrl(report / "images/styles.css"), true, fs::file_type::regular},
+      {FileUrl(report / "images/logo.gif"), true, fs::file_type::regular},
+      {FileUrl(layout.ReportData() / "images/logo.gif"), true, fs::file_type::regular},
+      {FileUrl(layout.Shipped() / "styles.css"), true, fs::file_type::regular},
+      {FileUrl(report / "General.html"), true, fs::file_type::regular},
       // images/.. is share/report, whose other.css lies outside images/.
-      {FileUrl(report / "images/../other.css"), false},
-      {FileUrl(report / "passwd.css"), false},
-      {FileUrl(report / "other-user.gif"), false},
-      {FileUrl(report / "share.css"), false},
-      {FileUrl(share / "other.css"), false},
-      {FileUrl(share / "images-old/logo.gif"), false},
-      {FileUrl(report / "zero.gif"), false},
-      {FileUrl(report / "pipe.gif"), false},
-      {FileUrl(report / "images/pipe.gif"), false},
-      {FileUrl(report / "images/passwd.css"), false},
-      {FileUrl(report / "images/zero.gif"), false},
-      {FileUrl(report / "images"), false},
-      {FileUrl(report / "images/missing.gif"), false},
-      {FileUrl(layout.Install() / "conf/SysInit.ini"), false},
-      {FileUrl(layout.Install() / "help/Tallyvane.html"), false},
-      {QUrl("http://127.0.0.1/images/logo.gif"), false},
-      {QUrl("file://127.0.0.1" + QString::fromStdString((layout.Shipped() / "logo.gif").string())), false},
+      {FileUrl(report / "images/../other.css"), false, fs::file_type::regular},
+      {FileUrl(report / "passwd.css"), false, fs::file_type::regular},
+      {FileUrl(report / "other-user.gif"), false, fs::file_type::regular},
+      {FileUrl(report / "share.css"), false, fs::file_type::regular},
+      {FileUrl(share / "other.css"), false, fs::file_type::regular},
+      {FileUrl(share / "images-old/logo.gif"), false, fs::file_type::regular},
+      {FileUrl(report / "zero.gif"), false, fs::file_type::character},
+      {FileUrl(report / "pipe.gif"), false, fs::file_type::fifo},
+      {FileUrl(report / "images/pipe.gif"), false, fs::file_type::fifo},
+      {FileUrl(report / "images/passwd.css"), false, fs::file_type::regular},
+      {FileUrl(report / "images/zero.gif"), false, fs::file_type::character},
+      {FileUrl(report / "images"), false, fs::file_type::directory},
+      {FileUrl(report / "images/missing.gif"), false, fs::file_type::not_found},
+      {FileUrl(layout.Install() / "conf/SysInit.ini"), false, fs::file_type::regular},
+      {FileUrl(layout.Install() / "help/Tallyvane.html"), false, fs::file_type::regular},
+      // The path is that of a shipped image; the scheme or the host alone refuses it.
+      {QUrl("http://127.0.0.1" + logo), false, fs::file_type::regular},
+      {QUrl("file://127.0.0.1" + logo), false, fs::file_type::regular},
   };
-  for (const auto& [url, allowed] : cases) {
+  for (const auto& [url, allowed, named] : cases) {
+    EXPECT_EQ(NamedType(url), named) << url.toString().toStdString();
     EXPECT_EQ(IsAllowedReportResource(url, folder, shipped), allowed) << url.toString().toStdString();
   }
+  // Not in the table: what /images/logo.gif names depends on the machine.
+  EXPECT_FALSE(IsAllowedReportResource(QUrl("http://127.0.0.1/images/logo.gif"), folder, shipped));
   // The report folder alone does not reach the shipped images: the logo is a link out of it.
   EXPECT_FALSE(IsAllowedReportResource(FileUrl(report / "images/logo.gif"), folder, ""));
   EXPECT_TRUE(IsAllowedReportResource(FileUrl(report / "General.html"), folder, ""));
